The window benchmark prints the longest time the window handled no messages, for the open and for the pass, but it exits with 0 however long that was, so a script cannot use it to catch a window that has started to freeze. Please add a `--max-gap MS` option: when the open or the pass exceeds that many milliseconds, the benchmark should still print its figures, then say so on stderr and exit with 3. It should combine with `--no-pass` in either order after the directory. An unrecognised option or a bad limit should print the usage and exit with 2, rather than start a pass that renames files.

The benchmark already measures what matters here. It prints `open_gap_ms` after the open and the result of `LongestGapMs()` after the pass, but neither number affects the outcome: once the peak working set is printed, `wmain` reaches `return 0`. A script that wants to guard the window's responsiveness has to pick the numbers out of two differently worded sentences. A limit given on the command line and answered by the exit code removes that work.

The present argument handling cannot take a second option. `run_pass` is computed from `argv[2]` alone: it is true when there is no such argument, or when it is anything other than `--no-pass`. With `DIRECTORY --max-gap 100 --no-pass`, the present line compares `--max-gap` with `--no-pass`, finds them different and runs the pass. The same comparison means that a misspelt `--nopass` starts the pass too, and I know that a click on `Command1` renames entries in the directory. That is a poor answer to a typing mistake, and it gets likelier as the options grow.

So I read the options in a small loop, `ParseOptions`, that starts after the directory and returns an `Options` value, or nothing when the command line makes no sense. `wmain` then has one check that covers a missing directory, an unknown option and a bad limit, and all three print the usage and return 2, which is already the code for a missing directory. Checking `argv[3]` and `argv[4]` by position would be shorter, but it would fix the order of the options and still let misspellings through. The stricter reading does change one thing for callers: extra arguments that were ignored until now are refused.

The limit is a `double`, because the gaps are, and `std::wcstod` reads it straight from the wide argument. I check that it consumed something and stopped at the end of the text, so `abc`, an empty argument and `100ms` are refused. Writing the range check as `!(ms >= 0)` turns away negative numbers and also NaN, for which every ordered comparison is false; a plain `ms < 0` would let NaN in, and the limit would then silently never trip. When `--max-gap` is the last argument, the `i + 1 < argc` test fails and it falls through to the refusal.

In the pass block, `LongestGapMs()` is currently called inside the `printf` arguments. I need the value again for the verdict, and a second call could give another number, since it probably counts time up to the moment it is called. I therefore store `pass_ms` and `pass_gap_ms` first, print those, and keep the larger gap in `worst_gap_ms`, which starts as `open_gap_ms`. With `--no-pass` it simply stays the gap of the open.

I compare only at the very end instead of returning as soon as the open is over the limit. A failing run is the one whose figures somebody wants to read, so the pass line and the memory line should still appear. The exit code is 3, because 2 means a usage error and the failures to open a folder probably use 1, which a script should be able to tell from a slow window.

Take an open with a gap of 40 ms and a pass with a gap of 180 ms. Under the present lines the run prints both and returns 0. With `--max-gap 100`, `worst_gap_ms` is 180, the run prints the same figures, then reports 180.0 ms against a limit of 100.0 ms on stderr and returns 3. With `--max-gap 200`, or without the option, it returns 0. The comparison is strict, so a gap exactly at the limit passes. The verdict shows one decimal because the figures above it are rounded to whole milliseconds, and a gap of 100.4 would otherwise look equal to the limit it broke.

A check of this should avoid depending on machine speed. `--max-gap 0` must return 3 on any real directory, since some time always passes, and a very large limit must return 0. The refusals are worth pinning too: `--nopass`, `--max-gap` without a number, `--max-gap -5` and `--max-gap 100ms` should each return 2 and leave the directory's names untouched, which holds because the check comes before the window is created.

@@ -3,11 +3,15 @@
 // the longest stretch in which the window handled no messages, and the peak working set. Runs
 // under wine, headless or on a display.
 //
-// Usage: qomdex_win32_window_bench DIRECTORY [--no-pass]
+// Usage: qomdex_win32_window_bench DIRECTORY [--no-pass] [--max-gap MS]
+// With --max-gap, exits with 3 when the window handled no messages for longer than MS
+// milliseconds during the open or the pass.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/win32/open_in_dir1.h"
@@ -46,15 +50,42 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Options {
+  bool run_pass = true;
+  std::optional<double> max_gap_ms;  // empty: no limit
+};
+
+// Returns the options after the directory, or none when the directory is missing, an option is
+// unknown or the limit is no number from 0 up.
+std::optional<Options> ParseOptions(int argc, wchar_t** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring option = argv[i];
+    if (option == L"--no-pass") {
+      options.run_pass = false;
+    } else if (option == L"--max-gap" && i + 1 < argc) {
+      const wchar_t* number = argv[++i];
+      wchar_t* end = nullptr;
+      const double ms = std::wcstod(number, &end);
+      if (end == number || *end != L'\0' || !(ms >= 0)) return std::nullopt;
+      options.max_gap_ms = ms;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: qomdex_win32_window_bench DIRECTORY [--no-pass]\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: qomdex_win32_window_bench DIRECTORY [--no-pass] [--max-gap MS]\n");
     return 2;
   }
   const std::filesystem::path target = std::filesystem::absolute(argv[1]).lexically_normal();
-  const bool run_pass = argc < 3 || std::wstring(argv[2]) != L"--no-pass";
   qomdex::win32::qomde window([](const std::wstring& message) {
     std::fwprintf(stderr, L"message: %ls\n", message.substr(0, 200).c_str());
   });
@@ -72,15 +103,25 @@
       SendMessageW(window.Control(qomdex::form::ControlId::File1), LB_GETCOUNT, 0, 0);
   std::printf("opened %ld files in %.0f ms (longest time without handling messages %.0f ms)\n",
               static_cast<long>(files), open_ms, open_gap_ms);
-  if (run_pass) {
+  double worst_gap_ms = open_gap_ms;
+  if (options->run_pass) {
     StartWatching();
     start = Clock::now();
     SendMessageW(window.Control(qomdex::form::ControlId::Command1), BM_CLICK, 0, 0);
-    std::printf("pass in %.2f s, longest time without handling messages %.0f ms\n",
-                MsSince(start) / 1000, LongestGapMs());
+    const double pass_ms = MsSince(start);
+    const double pass_gap_ms = LongestGapMs();
+    std::printf("pass in %.2f s, longest time without handling messages %.0f ms\n", pass_ms / 1000,
+                pass_gap_ms);
+    worst_gap_ms = std::max(worst_gap_ms, pass_gap_ms);
   }
   PROCESS_MEMORY_COUNTERS memory{};
   GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
   std::printf("peak working set %.0f MB\n", static_cast<double>(memory.PeakWorkingSetSize) / 1e6);
+  // Judged last, so that a run over the limit still prints every figure.
+  if (options->max_gap_ms && worst_gap_ms > *options->max_gap_ms) {
+    std::fprintf(stderr, "no messages handled for %.1f ms, over the limit of %.1f ms\n",
+                 worst_gap_ms, *options->max_gap_ms);
+    return 3;
+  }
   return 0;
 }
